In the literal writer, what a standard type looks like in the stream is spelled out twice: one list gives the type's letter, and a separate switch over that letter decides how the value is read and written. The two agree only because someone keeps them in step, and a letter without a matching case shows up only when such a value is written. Please give each standard type a single entry that holds both facts, and separate the handling of element references from that of other values. The bytes written must stay exactly the same, since this writer is the yardstick for the library's.

The knowledge about value types is split in two here. `letterOf` has the map `kStandard`, which turns a qualified name such as `Integer16` into a letter such as `j`. Much further down, `writeValue` switches on that letter and picks the C++ type, here `std::int16_t`. The letter is part of the stream, but between these two functions it also serves as an internal key, and nothing but care keeps both sides in agreement.

The weak spot is what happens when they disagree. If I add a row to `kStandard` and forget the case, the file still compiles. The first value of that type then reaches the `default` branch and throws `std::logic_error` with "no value has this letter". By then `writeProperty` has already written the property's id and the letter. Today the lists do match, so this is a maintenance hazard and not a wrong result.

A quieter mistake is possible too. The letters come in pairs that differ only in case: `i` and `I`, `c` and `C`, `j` and `J`, `l` and `L`. To check that `UInteger16` is read as `std::uint16_t`, I have to find `J` in the map and then `J` in the switch, without slipping to `j`. This writer is the yardstick that the library's writer must match byte for byte, so its correctness should be easy to see by reading.

The second awkwardness is the letter `m`. `writeProperty` tests for it in the single case, and `writeCollection` tests for it again to choose between `toElementCollection` and `toPrimitiveCollection`. `writeValue` must then explain in a comment that `m` never arrives. References to elements differ from other values throughout: they need `isComposite`, they come out of another kind of collection, and they do not use the `n` letter when absent. One decision at the start fits that better than the same test in two functions.

So I want one entry per type that holds the letter and the function that writes a value. I call it `Form`, a small struct with `letter` and `write`, where `write` is a pointer to a member function of `LiteralWriter` that takes the type and the `Value`. `formOf` takes the place of `letterOf` and has to live inside the class, because the functions it names are private members. The row for `Integer16` then shows the name, `j` and `std::int16_t` side by side.

I consider two other ways. An enum class in place of the `char` would let a compiler warn about a missing case, but the list and the switch would remain, and the enumerators would still have to be turned into stream letters. Dispatch on the kernel's own storage kinds would shorten the code, but it would tie the yardstick to the kernel's storage, when its purpose is to state the form independently. The table of functions is the smallest step that really merges the two lists.

Most standard types only do `fOut << value.get<T>()`, so a single member template, `writePlain`, covers them. Twelve of the switch's cases have exactly this shape besides the uuid one, which makes thirteen rows that differ only in name, letter and `T`. The explicit template argument matters, because the archive picks its overload by the static type. `writePlain<std::uint8_t>` therefore selects the same overload that `value.get<std::uint8_t>()` selects now.

The remaining forms need functions of the same signature. A DateTime gets `writeDateTime`, with the same conversion to text as now. `writeLiteral`, `writeMap` and `writeData` currently receive values already taken out of the `Value`; they take the type and the `Value` instead and do the extraction in their first line, with the same calls that the switch makes. The switch already calls `writeCustom` with the type and the value, so that function fits as it is.

In `writeProperty` the decision becomes `narrow<meta::Class>` on the property's type, which is the same test that `letterOf` uses to answer `m`. There is one difference in order: `letterOf` looks for a standard name first and tests for a class afterwards. This could matter only for a class whose qualified name equals a standard type's. The existing comment says that standard types bear their names alone and all others have a package in front, so the two orders give the same answer. `formOf` is then never asked about a class, and its comment says so.

Take an optional `Integer` property, with `lower` 0 and `upper` 1, that holds 7. Under the present lines `letterOf` gives `i`, the value has an object, `i` is written, and the switch writes `value.get<std::int32_t>()`, which the archive puts out as the bytes 07 00 00 00. Under the new lines `formOf` gives the letter `i` and `writePlain<std::int32_t>`, so the same letter and the same four bytes follow. If that property is absent, both versions write `n` alone, because the test on `lower` and `hasObject` still comes before the letter is written.

Now take a `Boolean` collection with the entries true and false. At present `[` and `b` go out, then `writeCollection` writes the count 2 as a `std::uint64_t`, and each entry goes through the switch, which gives `T` and `F`. In `writeAttribute` the sequence is the same: `[`, `b`, the count 2, then `T` and `F` from `writePlain<bool>`. The form is looked up once for the whole collection, just as the letter is today.

For references I keep the order just as strict. A single one writes `m` and then calls `writeElement` with `isComposite`, whether or not the value has an object, so the `n` letter must not leak into this path. A collection writes `[` and `m`, then the count, then each element with the same `isComposite` flag. This is why the test for an absent value belongs in `writeAttribute` and has no counterpart in `writeReference`.

The `default` branch and its exception disappear with the switch, and `<stdexcept>` goes with them, since that branch is what needs it. No caller can notice, because every letter that `letterOf` returns either has a case or is `m`, which is handled earlier. One limit remains: `Form` is an aggregate, so a row that leaves out its function would still compile, with a null pointer in it. The gap would then be in the row itself, next to the letter, which is far easier to spot than a missing case in another function.

The serializer tests call `writeLiterally` and are probably the best guard, since they presumably compare its bytes with those of the library's writer. What they should pin down is one property of each standard type, above all the signed and unsigned pairs, where a wrong row could go unnoticed for small values in a reader but not in a comparison of letters. An absent optional value, an enum collection, a nested data value, and a composite and a plain reference, each single and as a collection, would cover the other branches. I still have to check that each of these occurs there.

@@ -3,12 +3,12 @@
  * every property value through a Value. Each element, type, property and enum literal gets an id
  * the first time it is written: positive and followed by its definition, then negated on every
  * later mention. There is one id map for each kind, keyed by address. Composite children are
- * written in full inside their owner, while other references write only id and flag.
+ * written in full inside their owner, while other references write only id and flag. For all other
+ * values one table holds each standard type's letter together with the function that writes them.
  */
 #include "LiteralWriter.h"
 
 #include <map>
-#include <stdexcept>
 
 #include <tarn/kern/DateTimeUtils.h>
 #include <tarn/kern/Model.h>
@@ -26,23 +26,6 @@
 using kern::Value;
 
 namespace {
-
-/// The letter of a type, by its name: standard types bear their names alone, all others those of a package in front.
-char letterOf(const meta::Type& type) {
-  // Standard types are matched by qualified name; package types are matched by kind, and any other
-  // type is native.
-  static const std::map<std::u16string, char> kStandard = {
-      {u"String", 'S'},    {u"StdString", 's'},  {u"Integer", 'i'},
-      {u"Integer8", 'c'},  {u"Integer16", 'j'},  {u"Integer64", 'l'},
-      {u"Real", 'd'},      {u"Boolean", 'b'},    {u"UnlimitedNatural", 'I'},
-      {u"UInteger8", 'C'}, {u"UInteger16", 'J'}, {u"UInteger64", 'L'},
-      {u"UUID", 'U'},      {u"DateTime", 'D'},   {u"StringToStringMap", 'M'}};
-  const auto standard = kStandard.find(type->getQualifiedName());
-  if (standard != kStandard.end()) return standard->second;
-  if (kern::narrow<meta::Class>(type)) return 'm';
-  if (kern::narrow<meta::DataType>(type)) return 'r';
-  return kern::narrow<meta::Enum>(type) ? 'e' : 'N';
-}
 
 class LiteralWriter {
  public:
@@ -61,6 +44,45 @@
 
  private:
   using Ids = std::map<const void*, std::int64_t>;
+
+  /// Writes one value of the type, without any letter.
+  using WriteValue = void (LiteralWriter::*)(const meta::Type& type, const Value& value);
+
+  /// How the values of a type are written: the letter that announces them, and what writes each of them after it.
+  struct Form {
+    char letter;
+    WriteValue write;
+  };
+
+  /// The form of a type that is no class, by its name: standard types bear their names alone, all others those of a
+  /// package in front. Elements have no form here, see writeReference.
+  static Form formOf(const meta::Type& type) {
+    // Standard types are matched by qualified name; package types are matched by kind, and any other
+    // type is native.
+    // clang-format off
+    static const std::map<std::u16string, Form> kStandard = {
+        {u"String",            {'S', &LiteralWriter::writePlain<std::u16string>}},
+        {u"StdString",         {'s', &LiteralWriter::writePlain<std::string>}},
+        {u"Integer",           {'i', &LiteralWriter::writePlain<std::int32_t>}},
+        {u"Integer8",          {'c', &LiteralWriter::writePlain<std::int8_t>}},
+        {u"Integer16",         {'j', &LiteralWriter::writePlain<std::int16_t>}},
+        {u"Integer64",         {'l', &LiteralWriter::writePlain<std::int64_t>}},
+        {u"Real",              {'d', &LiteralWriter::writePlain<double>}},
+        {u"Boolean",           {'b', &LiteralWriter::writePlain<bool>}},
+        {u"UnlimitedNatural",  {'I', &LiteralWriter::writePlain<std::uint32_t>}},
+        {u"UInteger8",         {'C', &LiteralWriter::writePlain<std::uint8_t>}},
+        {u"UInteger16",        {'J', &LiteralWriter::writePlain<std::uint16_t>}},
+        {u"UInteger64",        {'L', &LiteralWriter::writePlain<std::uint64_t>}},
+        {u"UUID",              {'U', &LiteralWriter::writePlain<boost::uuids::uuid>}},
+        {u"DateTime",          {'D', &LiteralWriter::writeDateTime}},
+        {u"StringToStringMap", {'M', &LiteralWriter::writeMap}}};
+    // clang-format on
+    const auto standard = kStandard.find(type->getQualifiedName());
+    if (standard != kStandard.end()) return standard->second;
+    if (kern::narrow<meta::DataType>(type)) return {'r', &LiteralWriter::writeData};
+    if (kern::narrow<meta::Enum>(type)) return {'e', &LiteralWriter::writeLiteral};
+    return {'N', &LiteralWriter::writeCustom};
+  }
 
   /// True when the definition follows.
   bool writeId(Ids& ids, const void* thing) {
@@ -113,80 +135,76 @@
     // A value equal to the default is left out, and its property then gets no id.
     if (fallback && *fallback == value) return;
     if (writeId(fProperties, property.get())) fOut << property->getName();
-    const char letter = letterOf(property->getType());
+    if (kern::narrow<meta::Class>(property->getType())) {
+      writeReference(property, value);
+    } else {
+      writeAttribute(property, value);
+    }
+  }
+
+  /// The value of a property whose type is a class. Elements are written in full only where the property is composite;
+  /// elsewhere only their ids and flags are written.
+  void writeReference(const meta::Property& property, const Value& value) {
     if (property->upper > 1) {
       // A collection has '[' and one letter for all of its entries.
-      fOut.put('[').put(letter);
-      writeCollection(property, letter, value);
-    } else if (letter == 'm') {
+      fOut.put('[').put('m');
+      const auto elements = value.toElementCollection().getAllElements();
+      // The count comes first; entries follow without tags of their own.
+      fOut << std::uint64_t{elements.size()};
+      for (const ModelElement& element : elements) writeElement(element, property->isComposite);
+    } else {
+      // There is no NONE letter here, even for an optional property.
       fOut.put('m');
-      // A single element is written in full only where the property is composite; elsewhere only
-      // its id and flag are written.
       writeElement(value.get<ModelElement>(), property->isComposite);
+    }
+  }
+
+  /// The value of a property of any other type, in the form of that type.
+  void writeAttribute(const meta::Property& property, const Value& value) {
+    const meta::Type& type = property->getType();
+    const Form form = formOf(type);
+    if (property->upper > 1) {
+      // Laid out as a collection of elements is: '[', the letter, the count, the bare entries.
+      fOut.put('[').put(form.letter);
+      const auto entries = value.toPrimitiveCollection().getAllValues();
+      fOut << std::uint64_t{entries.size()};
+      for (const Value& entry : entries) (this->*form.write)(type, entry);
     } else if (property->lower == 0 && !value.hasObject()) {
       // An optional single property with no object writes the NONE letter alone.
       fOut.put('n');
     } else {
-      fOut.put(letter);
-      writeValue(property->getType(), letter, value);
-    }
-  }
-
-  void writeCollection(const meta::Property& property, char letter, const Value& value) {
-    if (letter == 'm') {
-      const auto elements = value.toElementCollection().getAllElements();
-      // The count comes first; entries follow without tags of their own.
-      fOut << std::uint64_t{elements.size()};
-      for (const ModelElement& element : elements) writeElement(element, property->isComposite);
-      return;
-    }
-    const auto entries = value.toPrimitiveCollection().getAllValues();
-    fOut << std::uint64_t{entries.size()};
-    for (const Value& entry : entries) writeValue(property->getType(), letter, entry);
-  }
-
-  void writeValue(const meta::Type& type, char letter, const Value& value) {
-    // clang-format off
-    switch (letter) {
-      case 'S': fOut << value.get<std::u16string>(); break;
-      case 's': fOut << value.get<std::string>(); break;
-      case 'i': fOut << value.get<std::int32_t>(); break;
-      case 'c': fOut << value.get<std::int8_t>(); break;
-      case 'j': fOut << value.get<std::int16_t>(); break;
-      case 'l': fOut << value.get<std::int64_t>(); break;
-      case 'd': fOut << value.get<double>(); break;
-      case 'b': fOut << value.get<bool>(); break;
-      case 'I': fOut << value.get<std::uint32_t>(); break;
-      case 'C': fOut << value.get<std::uint8_t>(); break;
-      case 'J': fOut << value.get<std::uint16_t>(); break;
-      case 'L': fOut << value.get<std::uint64_t>(); break;
-      case 'U': fOut << value.get<boost::uuids::uuid>(); break;
-      // A DateTime is written as UTF-16 text.
-      case 'D': fOut << kern::DateTimeUtils::Conversion::toUstring(value.get<boost::posix_time::ptime>()); break;
-      case 'e': writeLiteral(type, value.get<std::int64_t>()); break;
-      case 'M': writeMap(value.toStringToStringMap()); break;
-      case 'r': writeData(type, value.toReflectiveDataType()); break;
-      case 'N': writeCustom(type, value); break;
-      // 'm' never reaches this switch: writeProperty and writeCollection handle element properties
-      // before calling it.
-      default: throw std::logic_error("no value has this letter");
-    }
-    // clang-format on
-  }
-
-  void writeLiteral(const meta::Type& type, std::int64_t number) {
+      fOut.put(form.letter);
+      (this->*form.write)(type, value);
+    }
+  }
+
+  /// A value that the archive takes as it is; T is the C++ type that the standard type holds.
+  template <class T>
+  void writePlain(const meta::Type& /*type*/, const Value& value) {
+    fOut << value.get<T>();
+  }
+
+  void writeDateTime(const meta::Type& /*type*/, const Value& value) {
+    // A DateTime is written as UTF-16 text.
+    fOut << kern::DateTimeUtils::Conversion::toUstring(value.get<boost::posix_time::ptime>());
+  }
+
+  void writeLiteral(const meta::Type& type, const Value& value) {
+    const auto number = value.get<std::int64_t>();
     // The literal is looked up by its number, and it gets an id for each literal object.
     const meta::EnumLiteral literal = kern::narrow<meta::Enum>(type)->getLiteral(number);
     if (writeId(fLiterals, literal.get())) fOut << literal->getName();
   }
 
-  void writeMap(const kern::StringToStringMap& map) {
+  void writeMap(const meta::Type& /*type*/, const Value& value) {
+    const kern::StringToStringMap& map = value.toStringToStringMap();
     fOut << std::uint64_t{map.size()};
     // The count, then each key followed by its text.
     for (const auto& [key, text] : map) fOut << key << text;
   }
 
-  void writeData(const meta::Type& type, const kern::ReflectiveDataType& data) {
+  void writeData(const meta::Type& type, const Value& value) {
+    const kern::ReflectiveDataType data = value.toReflectiveDataType();
     // A data value starts with its type and ends with 0 like an element's property list, with no
     // uuid or flag.
     writeType(type);
